The grid memory tests repeat the declared column list in the declaration test and in four of the five damage cases, so a change to the declared grid means correcting the same three strings in five places. The one case whose values are usable sits among the damaged ones, although it expects a different outcome. Let the declared layout be stated once, and give the usable case a test of its own, so that the damage cases list only what is wrong with the file. Repeated restore calls should be shortened too. Every existing check and value must be kept.

The parameterised damage test does two jobs at the moment. Four of its cases write entries that cannot be used and expect the grid to look exactly as declared. The fifth, `OneColumnOnly`, writes a valid position and a valid width for `note` and expects the grid to change. Because one table holds both kinds, `DamageCase` carries a `shown` field, and each case has to spell out its expected result.

The cost of that is repetition. The strings `part:100`, `vendor:60` and `note:200` appear together in `TheDeclarationMakesTheColumns` and again in `WidthWithoutPosition`, `PositionOutOfRange`, `NotANumber` and `FractionalWidth`. That is one fact written five times. If somebody changes a declared width, all five copies must follow, and a reader has to compare the lists by eye to see that the four damage cases expect the same thing.

The restore call is repeated as well. The damage test and both halves of `AMissingOrDamagedFileLeavesTheDesignedLayout` call `libs::restore_grid` with the same four arguments: `env_`, `/run/PARTS.MEM`, `kMemory` and `*grid_`. None of those arguments varies between the three calls, so they hide the part that matters, which is the status each call is expected to return.

I put the declared layout into a constant, `kDeclared`, near the top of the test code, just before the fixture comment that gives the widths 100, 60 and 200. The declaration test compares `shown()` with it, and so does the damage test. The constant keeps literal strings on purpose. If I took the expected value from the grid before restoring, the damage test would still notice a change, but the declaration test needs an independent statement of what the declaration should produce.

With the usable case moved out, the four remaining cases have the same expected result, so `shown` can leave `DamageCase`. I considered keeping the field and filling it with `kDeclared` in four cases. That would remove the repeated strings, but a reader would still have to check every row to learn that the outcome never differs. Without the field, the structure itself says that a damage case is only a name and a set of variables.

The usable case becomes `AColumnWithBothValuesMovesAlone`, an ordinary `TEST_F` on `GridMemoryTest`. It writes `jg1O3` as 1 and `jg1W3` as 150, requires the restore to succeed and compares all three columns. The explanation of why `part` and `vendor` shift right goes with it, since it only ever described that case. I also rename the parameterised test to `UnusableEntriesLeaveTheDeclaredLayout`, because `OnlySensibleEntriesAreTaken` would no longer describe a table in which no entry is taken. Anyone who selects these tests by name will notice both new names; the suite name `GridMemoryDamageTest` and the names of the four remaining cases stay.

For the restore call I add a fixture method, `restore()`, that returns the `core::Status` instead of asserting on it. Two callers need `ok()`, while the missing-file and damaged-file checks need `code()` with `kNotFound` and `kCorruption`. There is a second reason: an `ASSERT_TRUE` inside a helper returns from the helper only, as the comment on `write` already warns. Leaving the assertion in the test body means that a failed restore still stops the test before it compares columns.

`write` takes a vector of name and value pairs, and `DamageCase` spells out the same long type for `vars`. I name that type `Vars` and use it in both places, because they must agree: the damage test passes one straight to the other. It is an alias and not a new class, so the existing brace initialisers keep working, and the new test can pass its two entries to `write` directly. Since the alias names `std::pair`, I include `<utility>` explicitly instead of relying on another header to bring it in.

The usable input gives the same result either way. At present `OneColumnOnly` supplies position 1 and width 150 for column 3, and its `shown` field expects `note:150`, `part:100`, `vendor:60`. The separate test writes the same two values and expects the same three strings in the same order. Only its place and its name differ, so no check on the accepted path is lost.

For a damaged input, take `PositionOutOfRange`. It writes position 9 and width 150 for column 1. Today it carries its own copy of `part:100`, `vendor:60`, `note:200`, and the test compares `shown()` with that copy. Afterwards it carries only the two variables and `shown()` is compared with `kDeclared`, which holds the same strings. If the width 150 were wrongly applied, the first entry would read `part:150` and the comparison would fail exactly as it does now.

The other damage inputs need the same care, because each one guards a separate rule. `WidthWithoutPosition` still writes only `jg1W2` as 90, `NotANumber` still stores the position as the text `2`, and `FractionalWidth` still pairs position 1 with the parsed decimal 1.5. I keep the comment saying that position and width are taken together or not at all, since it explains why a good value next to a bad one is also ignored. I do not add further combinations here, as the purpose is to state the present checks more plainly.

In the missing and damaged file test the order of the steps matters, so I leave it alone: the first restore runs before any file is written, then the bad contents are stored, then the second restore runs. The final comparison stays with `designed` and does not use `kDeclared`, because it compares the whole `GridLayout` and not the strings from `shown()`. Nothing outside these tests has to change, and the existing assertions, together with the separate usable case, pin down everything that the rearrangement could break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/libs/grid_memory.h"
@@ -29,6 +30,12 @@
 const libs::GridMemory kMemory = {"PARTS.MEM", "jg1O", "jg1W"};
 
 core::Value num(int64_t n) { return core::Value::number(core::Decimal::from_int(n)); }
+
+// Saved variables by name, in the order write() puts them into a file.
+using Vars = std::vector<std::pair<std::string, core::Value>>;
+
+// The declared layout as shown() lists it. Entries that cannot be used must leave it standing.
+const std::vector<std::string> kDeclared = {"part:100", "vendor:60", "note:200"};
 
 // A form with a declared grid of three columns, 100, 60 and 200 pixels wide.
 class GridMemoryTest : public ::testing::Test {
@@ -59,10 +66,15 @@
   // An ASSERT_ in here returns from this helper only, so the calling test carries on. The file
   // gets a lower-case name while the tests restore from PARTS.MEM, which relies on names matching
   // in any case.
-  void write(const std::vector<std::pair<std::string, core::Value>>& vars) {
+  void write(const Vars& vars) {
     data::MemFile file = data::MemFile::empty();
     for (const auto& [n, v] : vars) ASSERT_TRUE(file.set(n, v).ok());
     ASSERT_TRUE(file.write(env_, "/run/parts.mem").ok());
+  }
+  // Restores the fixture's grid. The status goes back to the test, which either requires success
+  // or checks for the code of a certain failure.
+  core::Status restore() {
+    return libs::restore_grid(env_, "/run/PARTS.MEM", kMemory, *grid_);
   }
 
   // The order of these members matters: app_ takes env_ and form_ takes app_'s runtime, so each
@@ -75,7 +87,7 @@
 
 TEST_F(GridMemoryTest, TheDeclarationMakesTheColumns) {
   ASSERT_NE(grid_, nullptr);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"part:100", "vendor:60", "note:200"}));
+  EXPECT_EQ(shown(), kDeclared);
   EXPECT_EQ(grid_->column("part")->header(), "Part #");
   EXPECT_EQ(grid_->column("part")->format(), "!");
   EXPECT_TRUE(grid_->column("note")->read_only());
@@ -110,10 +122,18 @@
   EXPECT_EQ(grid->layout(), grid_->layout());
 }
 
+TEST_F(GridMemoryTest, AColumnWithBothValuesMovesAlone) {
+  // Both values for note are usable, so it moves to the front at 150 and the other two shift
+  // right with their widths unchanged.
+  write({{"jg1O3", num(1)}, {"jg1W3", num(150)}});
+  ASSERT_TRUE(restore().ok());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"note:150", "part:100", "vendor:60"}));
+}
+
+// A file whose entries cannot be used; the expected outcome is always kDeclared.
 struct DamageCase {
   const char* name;
-  std::vector<std::pair<std::string, core::Value>> vars;
-  std::vector<std::string> shown;
+  Vars vars;
 };
 // Found by GoogleTest through argument lookup, so a failing case is printed by its name.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -121,48 +141,34 @@
 class GridMemoryDamageTest : public GridMemoryTest,
                              public ::testing::WithParamInterface<DamageCase> {};
 
-TEST_P(GridMemoryDamageTest, OnlySensibleEntriesAreTaken) {
+TEST_P(GridMemoryDamageTest, UnusableEntriesLeaveTheDeclaredLayout) {
   write(GetParam().vars);
   // The call succeeds even when entries are passed over: ok means that the file could be read, not
   // that its values were used.
-  ASSERT_TRUE(libs::restore_grid(env_, "/run/PARTS.MEM", kMemory, *grid_).ok());
-  EXPECT_EQ(shown(), GetParam().shown);
+  ASSERT_TRUE(restore().ok());
+  EXPECT_EQ(shown(), kDeclared);
 }
 
 // A column's position and width are taken together or not at all. With position 9 among three
 // columns, the good width 150 is dropped too, and a width of 1.5 also loses the valid position 1.
-// In OneColumnOnly both values for note are usable, so it moves to the front at 150 and the other
-// two shift right with their widths unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridMemoryDamageTest,
     ::testing::Values(
-        DamageCase{"OneColumnOnly",
-                   {{"jg1O3", num(1)}, {"jg1W3", num(150)}},
-                   {"note:150", "part:100", "vendor:60"}},
-        DamageCase{"WidthWithoutPosition",
-                   {{"jg1W2", num(90)}},
-                   {"part:100", "vendor:60", "note:200"}},
-        DamageCase{"PositionOutOfRange",
-                   {{"jg1O1", num(9)}, {"jg1W1", num(150)}},
-                   {"part:100", "vendor:60", "note:200"}},
-        DamageCase{"NotANumber",
-                   {{"jg1O1", core::Value::text("2")}, {"jg1W1", num(150)}},
-                   {"part:100", "vendor:60", "note:200"}},
+        DamageCase{"WidthWithoutPosition", {{"jg1W2", num(90)}}},
+        DamageCase{"PositionOutOfRange", {{"jg1O1", num(9)}, {"jg1W1", num(150)}}},
+        DamageCase{"NotANumber", {{"jg1O1", core::Value::text("2")}, {"jg1W1", num(150)}}},
         DamageCase{"FractionalWidth",
                    {{"jg1O2", num(1)},
-                    {"jg1W2", core::Value::number(*core::Decimal::parse("1.5"))}},
-                   {"part:100", "vendor:60", "note:200"}}),
+                    {"jg1W2", core::Value::number(*core::Decimal::parse("1.5"))}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(GridMemoryTest, AMissingOrDamagedFileLeavesTheDesignedLayout) {
   // Taken before both failing calls, so the comparison at the end covers the missing file and the
   // damaged one. The missing case has to run first, while the environment holds no such file.
   const ui::GridLayout designed = grid_->layout();
-  EXPECT_EQ(libs::restore_grid(env_, "/run/PARTS.MEM", kMemory, *grid_).code(),
-            core::StatusCode::kNotFound);
+  EXPECT_EQ(restore().code(), core::StatusCode::kNotFound);
   ASSERT_TRUE(core::write_file_atomic(env_, "/run/PARTS.MEM", "not a saved-variable file").ok());
-  EXPECT_EQ(libs::restore_grid(env_, "/run/PARTS.MEM", kMemory, *grid_).code(),
-            core::StatusCode::kCorruption);
+  EXPECT_EQ(restore().code(), core::StatusCode::kCorruption);
   EXPECT_EQ(grid_->layout(), designed);
 }
 
